When the screen showing the viewer window drops out and is connected again, the viewer window does not go back to it, and the operator has to move it by hand during a show. It should return to that screen by itself, unless the operator has meanwhile chosen another screen from the menu.

The host calls viewer_.PlaceOn only in ChooseScreen, with a valid position. The constructor looks up ViewerPanel and goes straight on to the Admin menu, so nothing there ties the window to a screen that disappears. Qt moves windows off a removed screen, and on its return nothing places the viewer there again. A loose projector cable therefore leaves the audience's window on another screen, possibly over the console.

I want to remember the lost screen when QGuiApplication::screenRemoved arrives, and only if viewer_.CurrentScreen() is that screen. Remembering the last menu choice instead would miss a window that was dragged to the projector, and would pull back one that was dragged away before the cable came loose. The QScreen pointer dies with the screen, so I keep its name. The class declaration stays as it is, so a dynamic property on the host holds that name. This relies on Qt emitting screenRemoved before it moves the windows away, and on CurrentScreen still giving the old screen then, which should be checked on the platforms in use.

Suppose the viewer is on "HDMI-1" and that screen is removed and added again. Today the viewer stays wherever Qt put it. With the change, the property holds "HDMI-1", the added screen's name matches, the property is emptied and PlaceOn moves the window there. If "DP-2" is added instead, the name does not match and the window stays put. If the operator picks position 0 in between, ChooseScreen empties the property, so the later return of "HDMI-1" moves nothing.

A screen without a name must not match an empty property, hence the isEmpty check. PlaceOn also works on a hidden window, so the next detach opens on the returned screen. A window that is not full screen comes back centred, not at its old spot. A drag during the outage does not cancel the return. Tests should pin down the return, the differing name and the choice made in between.

@@ -44,12 +44,29 @@
 // A widget's place on the desktop.
 QRect OnDesktop(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// The host's property with the name of the screen the viewer window lost; empty: none.
+constexpr char kLostScreen[] = "lostScreen";
+
 }  // namespace
 
 QtViewerHost::QtViewerHost(TForm1& console, TForm2& viewer, MosaicView& view)
     : QObject(&console), console_(console), viewer_(viewer), view_(view) {
     // May be null; MoveViewToPanel and SetBackground check it.
     panel_ = console.findChild<QWidget*>("ViewerPanel");
+    // The viewer window returns to a screen that drops out and comes back under the same name.
+    // Connected ahead of the menu's rebuild, so the tick already shows the return.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (gone == viewer_.CurrentScreen()) {
+            setProperty(kLostScreen, gone->name());
+        }
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        const QString lost = property(kLostScreen).toString();
+        if (!lost.isEmpty() && added->name() == lost) {
+            setProperty(kLostScreen, QString());
+            viewer_.PlaceOn(*added);
+        }
+    });
     if (auto* admin = console.findChild<QMenu*>("Admin1")) {
         // Its title comes with the interface texts.
         screens_ = admin->addMenu(QString());
@@ -106,6 +123,8 @@
 void QtViewerHost::ChooseScreen(int position) {
     const QList<QScreen*> all = QGuiApplication::screens();
     if (position >= 0 && position < all.size()) {
+        // The operator's choice replaces a return to a lost screen.
+        setProperty(kLostScreen, QString());
         viewer_.PlaceOn(*all[position]);
     }
     // Rebuilt so the tick moves to the screen just chosen.
